The clean-up walk fuzz target promises in its opening comment that the walk changes nothing, but it never looks at the disk to confirm that. If a walk rewrote, replaced or deleted one of the files the target sets out, the run would go on as if all were well, and the next input would overwrite the evidence. Please make the target stop with a failure when a walk alters the bait file outside the data root, the link that leads to it, or either of the two input files. Existing corpus inputs must keep their meaning.

The opening comment makes three promises about the walk: it ends without crashing, it reads no file outside the data root, and it changes nothing. The last promise rests only on the remark that prepared rewrites are never committed here. `LLVMFuzzerTestOneInput` writes the bytes to a file, calls `Walk(stored)`, moves on to the second file and returns 0. Nothing between those steps compares the disk with what was there before.

This matters because the tool's job is to shorten schedules and to move or delete files. In `TCleanup`, collecting used files is a separate step from `CommitRewrites`, which replaces each schedule through a temporary file. A later change to the walk could blur that separation, for example by writing a shortened schedule as soon as it is ready. A sanitizer would have no reason to complain about such a write, since it is ordinary, valid file access.

The target also destroys the evidence. Each input opens `Pages/input.scd` and `Pages/input.mvq` with `std::ios::trunc`, so a damaged file is overwritten on the next call. The bait and the link are made once in `Setup`, so damage to them would last, but it would stay silent there too. The comparison therefore has to happen right after each walk, while the damage can still be tied to the input that caused it.

I record the state of every file the target places just before a walk and compare it just after. The state holds the inode number, the mode and the content. Content alone is not enough: a schedule replaced through a temporary file with identical bytes is still a write the walk must not make, and the inode number reveals it. For the link, the content is its target text, and `lstat` makes sure that I examine the link itself and not the bait behind it. Reading the link as a file would merely compare the bait twice and miss a link that had been pointed elsewhere or swapped for a regular file.

An obvious alternative is to list the whole scratch folder before and after and demand that both listings match. I decide against it, because other program code running in the same process could probably put something of its own under the data root, such as a log, and that would turn a healthy walk into a failure. Limiting the comparison to the four paths that the target itself sets out keeps every failure meaningful. The cost is that an unrelated new file goes unnoticed, which I accept for a check that must never raise a false alarm.

The comparison belongs in `LLVMFuzzerTestOneInput`, around the call to `Walk`, and not inside `Walk` next to `CollectUsedFiles`. The `TCleanup` object is a local of `Walk`, so by the time the call returns its destructor has run as well. A destructor that flushed prepared rewrites would break the promise just as much as the collection step would, and a check placed before the end of `Walk` would miss it. The first recording comes after the `std::ofstream` statement, whose temporary stream is closed at the end of that statement, so the target's own write is never mistaken for the walk's.

One edge case is the very first input. When the schedule walk starts, `Pages/input.mvq` does not exist yet. I give a missing file the mode 0 with empty content, which no existing file has, because `st_mode` always carries the file type bits. Missing before and missing after compare equal, while a walk that created or deleted the page file would make the two states differ. The list of paths can therefore be fixed in `Setup` without first creating empty inputs.

Take an empty input in a fresh process. Under the present lines both walks run and the call returns 0. Under the new lines the state before the schedule walk is `outside.scd` with the seven bytes `outside`, the link with its target path, `input.scd` with a non-zero mode and empty content, and `input.mvq` with mode 0. A walk that only reads leaves all four as they were, and the call still returns 0. Now suppose a faulty walk replaces `input.scd` through a temporary file. The present lines again return 0, while the new ones find a different inode number and call `std::abort()`, even if the bytes are the same.

The two input names are needed both for the list of watched paths and for the loop, so I move the table out of the function to namespace scope as `kInputs`. The order of the files, their stored spellings and the bytes written to them stay the same, so an existing corpus keeps its meaning. The new code also needs `<iterator>` and `<vector>`, and I include `<utility>` for the `std::pair` that the table already uses. The opening comment gains a sentence saying that the promise is now checked.

To test the check itself, a temporary call to `CommitRewrites` after the collection step, with an input whose schedule has a missing entry, should make the target abort. Writing to the bait or deleting the link during a walk should do the same. With the program as it stands the corpus should replay cleanly, since by its own description the walk only reads. The extra cost is reading at most four files, one of them the link, twice per walk; they are small or no larger than the input, so I expect it to be minor beside the parsing.

@@ -1,7 +1,8 @@
 // The clean-up tool's walk over hostile schedule and page bytes, placed in a scratch data root
 // as a schedule and as a page. Whatever the bytes name (parent folders, absolute paths, links,
 // devices, the file itself), the walk ends without crashing, reads no file outside the data
-// root and changes nothing: the rewrites it prepares are never committed here.
+// root and changes nothing: the rewrites it prepares are never committed here. To hold it to
+// that, the files and the link placed here are compared before and after each walk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -25,7 +29,13 @@
 
 namespace {
 
+// The input's places: below the data root, and as a schedule stores them.
+constexpr std::pair<const char*, const char*> kInputs[] = {{"Pages/input.scd", ".\\Pages\\input.scd"},
+                                                           {"Pages/input.mvq", ".\\Pages\\input.mvq"}};
+
 std::string gRoot;
+// Native paths of the files and the link placed here, which no walk may change.
+std::vector<std::string> gPlaced;
 
 void Setup()
 {
@@ -42,10 +52,43 @@
     mkdir(gRoot.c_str(), 0700);
     mkdir((gRoot + "Pages").c_str(), 0700);
     // Bait outside the data root, and a link inside that leads to it.
-    std::ofstream(scratch + "/outside.scd") << "outside";
-    symlink((scratch + "/outside.scd").c_str(), (gRoot + "Pages/link.scd").c_str());
+    const std::string outside = scratch + "/outside.scd";
+    const std::string linkPath = gRoot + "Pages/link.scd";
+    std::ofstream(outside) << "outside";
+    symlink(outside.c_str(), linkPath.c_str());
+    gPlaced = {outside, linkPath};
+    for (const auto& input : kInputs)
+        gPlaced.push_back(gRoot + input.first);
     setenv("KYM_DATA_ROOT", gRoot.c_str(), 1);
     SetDataRoot(gRoot);
+}
+
+// What a walk must leave as it is. The inode tells a file replaced by an equal one.
+struct TPlacedState {
+    ino_t Node = 0;
+    mode_t Mode = 0;     // 0: no such file
+    std::string Content; // a file's bytes, a link's target
+    friend bool operator==(const TPlacedState&, const TPlacedState&) = default;
+};
+
+std::vector<TPlacedState> PlacedStates()
+{
+    std::vector<TPlacedState> states;
+    for (const std::string& path : gPlaced) {
+        TPlacedState& state = states.emplace_back();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        state.Node = info.st_ino;
+        state.Mode = info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            state.Content = std::filesystem::read_symlink(path).string();
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            state.Content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return states;
 }
 
 void Walk(const char* name)
@@ -78,12 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LLVMFuzzerInitialize(nullptr, nullptr);
-    const std::pair<const char*, const char*> files[] = {{"Pages/input.scd", ".\\Pages\\input.scd"},
-                                                         {"Pages/input.mvq", ".\\Pages\\input.mvq"}};
-    for (const auto& [native, stored] : files) {
+    for (const auto& [native, stored] : kInputs) {
         std::ofstream(gRoot + native, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        const std::vector<TPlacedState> before = PlacedStates();
         Walk(stored);
+        // Here the clean-up object is gone too, with the rewrites it prepared.
+        if (PlacedStates() != before)
+            std::abort();
     }
     return 0;
 }
